The recovery queue can say in words what is still waiting in memory, which matters when a user has to decide whether unsaved dictations may be lost. No test here checks that text, so a wrong count, a leaked transcript or a recording left out would go unnoticed. Please cover it: empty when nothing waits, rows and recordings counted separately and joined when both wait, clear and sealed rows counted alike, none of the dictated words in it, and takes the caller knows to be safe elsewhere left out. The existing checks must stay as they are.

`RecoveryAudioQueue` offers `describeWaiting`, which turns the contents of `pending` into a phrase for a person. The tests around the places I am changing check the queue through `pending.size()`, `holdsRecordings()`, `heldRow` and `sealedRowCount()`. Those checks show that the right entries are held, but they say nothing about what the user would be told. Someone who reads that text is probably about to quit or sign out, so a wrong phrase could cost them a dictation.

The declaration promises several things. The text goes by count and never by the words dictated. Two phrases are given, "2 dictations" and "the audio of one recording", joined by "and" when both apply. The text is empty when nothing waits, and an optional `keptElsewhere` predicate leaves out entries that are safe by other means. Each promise can be checked with the fixture as it stands, because refusing inserts on `dictations` and `recovery_audio` is enough to make entries wait.

I assert the exact text only where the declaration gives it. For two rows that is "2 dictations", and for one recording it is "the audio of one recording". The phrase for a single row is not spelled out, so in the sealed-row test I look for "dictation" inside the text instead of guessing the whole string. For the mixed case I search for both phrases and for " and ", which leaves the order of the two parts free.

Some of the states are already built by existing tests, so a check there costs a few lines. In the test that saves two recordings under one id, `pending` has one entry whose frames come from `second`. A description that counted save attempts would speak of two recordings. With the new line, that state has to read "the audio of one recording".

The state after `dropRecordings()` is the other useful one. `holdsRecordings()` is false there and `pending` still has two entries, both kept for their rows. Today the only number checked at that point is the size, 2. The new line requires the description to be "2 dictations", so it fails if the text still mentions audio that sign-out has just discarded.

The sealed row needs a check on content. `heldRow` answers null for it and `sealedRowCount()` answers 1, yet neither would reveal a description that opened the sealed text and printed it. The row there was dictated as "Ship it tonight.", so I require that "Ship it" does not occur in the description. Once the insert is allowed and the retry succeeds, `sealedRowCount()` is 0 and the description has to be empty as well.

The mixed case needs a test of its own, because it wants two rows held in different ways and one bare recording. The finished row goes through `holdRow` together with its audio, and the other goes through `holdSealedRow`. Before the recording joins them, the text must be exactly "2 dictations". That one comparison shows that clear and sealed rows are counted together, and that audio lying beside a finished row is not announced as a recording. After `save` fails for the bare recording, both phrases must be present and neither dictated sentence may appear. Allowing both tables and retrying then brings the text back to empty.

The predicate gets a second test over three held entries. If it names only the bare recording, the answer is "2 dictations". If it names everything except that recording, the answer is "the audio of one recording". If it names one of the two rows, "2 dictations" must no longer appear while the recording still does, and if it accepts every id the answer is an empty string. An implementation that applied the predicate to rows alone or to recordings alone would fail one of these. I also check that `pending` still has three entries afterwards, since leaving something out of the text must not drop it from the queue.

I considered filling `pending` by hand, as its public visibility would allow, but then the tests would depend on how I set `keepsAudio` and `sealed` myself. Going through `holdRow`, `holdSealedRow` and `save` describes the states that real callers produce. For the model id I reuse `speechModelID` from the row that `rowOf` builds, so the later retry works with an id that the fixture's rows already carry.

The production code does not have to change for any of this, and every check already in these tests keeps its place and its meaning. The expectations rest on the documented wording, so a deliberate rewording of the two phrases would have to update these tests too. I accept that, because the wording is what the user reads.

@@ -78,6 +78,8 @@
     // The frame count tells the two apart: 1.0 s is 16000 samples in 20 frames of 800, 2.0 s is 40
     // frames.
     EXPECT_EQ(queue.pending.at(first.id).audio.frames.size(), second.frames.size());
+    // Two refused saves of one recording are still one recording to the user.
+    EXPECT_EQ(queue.describeWaiting(), "the audio of one recording");
     EXPECT_TRUE(disk.items().empty());
 
     disk.allow("recovery_audio", "INSERT");
@@ -169,6 +171,8 @@
     queue.dropRecordings();
     EXPECT_FALSE(queue.holdsRecordings());
     EXPECT_EQ(queue.pending.size(), 2u);
+    // The dropped audio is no longer announced, not even that of the interrupted dictation.
+    EXPECT_EQ(queue.describeWaiting(), "2 dictations");
     EXPECT_FALSE(queue.retryPending());
 
     disk.allow("dictations", "INSERT");
@@ -213,6 +217,10 @@
     // reviseHeldRow.
     EXPECT_EQ(queue.heldRow(audio.id), nullptr);
     EXPECT_EQ(queue.sealedRowCount(), 1u);
+    // A sealed row is announced like any other, without opening what was said.
+    const std::string waiting = queue.describeWaiting();
+    EXPECT_NE(waiting.find("dictation"), std::string::npos);
+    EXPECT_EQ(waiting.find("Ship it"), std::string::npos);
     EXPECT_FALSE(queue.retryPending());
 
     DictationResult revised = row;
@@ -228,10 +236,60 @@
     disk.allow("dictations", "INSERT");
     EXPECT_TRUE(queue.retryPending());
     EXPECT_EQ(queue.sealedRowCount(), 0u);
+    EXPECT_EQ(queue.describeWaiting(), "");
     ASSERT_TRUE(disk.row(audio.id));
     EXPECT_EQ(disk.row(audio.id)->finalText, "Ship it tonight!");
     EXPECT_EQ(disk.row(audio.id)->rawText, "Ship it tonight.");
     EXPECT_TRUE(disk.items().empty());
+}
+
+// The user is told what waits by count: rows and recordings apart, and never a word of them.
+TEST_F(RecoveryAudioQueueTest, WhatWaitsIsDescribedByCountAndNeverByItsWords) {
+    EXPECT_EQ(queue.describeWaiting(), "");
+
+    disk.refuse("dictations", "INSERT");
+    disk.refuse("recovery_audio", "INSERT");
+    const auto finished = recording();
+    const auto bare = recording();
+    const auto clearRow = rowOf(finished, "Ship it tonight.", RecoverabilityState::notNeeded);
+    const auto sealedRow = rowOf(recording(), "Call the printer.", RecoverabilityState::notNeeded);
+    queue.holdRow(clearRow, finished, clearRow.speechModelID);
+    queue.holdSealedRow(sealedRow, disk.store->history().encodeDictation(sealedRow), sealedRow.speechModelID);
+    // The audio beside the finished row is not a recording of its own.
+    EXPECT_EQ(queue.describeWaiting(), "2 dictations");
+
+    EXPECT_FALSE(queue.save(bare, clearRow.speechModelID));
+    const std::string both = queue.describeWaiting();
+    EXPECT_NE(both.find("2 dictations"), std::string::npos);
+    EXPECT_NE(both.find(" and "), std::string::npos);
+    EXPECT_NE(both.find("the audio of one recording"), std::string::npos);
+    EXPECT_EQ(both.find("Ship it"), std::string::npos);
+    EXPECT_EQ(both.find("printer"), std::string::npos);
+
+    disk.allow("dictations", "INSERT");
+    disk.allow("recovery_audio", "INSERT");
+    EXPECT_TRUE(queue.retryPending());
+    EXPECT_EQ(queue.describeWaiting(), "");
+}
+
+TEST_F(RecoveryAudioQueueTest, WhatIsKeptElsewhereIsLeftOutOfTheDescriptionButStaysHeld) {
+    disk.refuse("recovery_audio", "INSERT");
+    const auto first = recording();
+    const auto second = recording();
+    const auto bare = recording();
+    const auto firstRow = rowOf(first, "one", RecoverabilityState::notNeeded);
+    queue.holdRow(firstRow, first, firstRow.speechModelID);
+    queue.holdRow(rowOf(second, "two", RecoverabilityState::notNeeded), second, firstRow.speechModelID);
+    EXPECT_FALSE(queue.save(bare, firstRow.speechModelID));
+
+    EXPECT_EQ(queue.describeWaiting([&](const Uuid& id) { return id == bare.id; }), "2 dictations");
+    EXPECT_EQ(queue.describeWaiting([&](const Uuid& id) { return id != bare.id; }),
+              "the audio of one recording");
+    const std::string withoutFirst = queue.describeWaiting([&](const Uuid& id) { return id == first.id; });
+    EXPECT_EQ(withoutFirst.find("2 dictations"), std::string::npos);
+    EXPECT_NE(withoutFirst.find("the audio of one recording"), std::string::npos);
+    EXPECT_EQ(queue.describeWaiting([](const Uuid&) { return true; }), "");
+    EXPECT_EQ(queue.pending.size(), 3u);
 }
 
 TEST_F(RecoveryAudioQueueTest, RetryingNothingAnswersTrueWithoutTouchingTheStore) {
